When an album is renamed, only that album's own cover path follows the folder. The rows of its sub-albums get their new names, but their covers still name the old folder. Likewise, when a sub-album is renamed inside its album, a cover of the surrounding album that lies in that sub-album keeps pointing to a folder that is gone.

Both kinds of cover should follow the rename, also when just the sub-albums are renamed through `KOLIPhotoShareRenameSubDir`. If the sub-album leaves the surrounding album, that album's cover path stays as it is. A failed cover update should make the rename fail, as it does for the album's own cover.

The table `photo_share` stores two things that depend on a folder's name: `sharename`, and the path in `cover`, which goes through the share's link as `/var/services/photo/<album>/...`. A rename has to move both. Today `RenameRow` moves the name of the renamed album and `RenameCover` moves its cover, but the cover statement ends in `WHERE sharename='%s'` with the album's new name. It therefore touches exactly one album, although the old folder name can also occur in the covers of other albums.

The first such group is the sub-albums. `RenameSubAlbum` builds the new name from the new album name and the rest of the row's name, then runs `Update photo_share set sharename = '%s' where sharename = '%s'`. It never mentions `cover`. Take `Trip` renamed to `Journey`, with a sub-album row `Trip/Day1` whose cover is `/var/services/photo/Trip/Day1/a.jpg`. Under the present lines the row becomes `Journey/Day1`, while its cover still reads `/var/services/photo/Trip/Day1/a.jpg`, a path in a folder that no longer has that name.

The second group is the album around a renamed sub-album. If `Trip/Day1` becomes `Trip/Day2`, `RenameCover` updates the row `Trip/Day2` and nothing else. A row `Trip` whose cover is `/var/services/photo/Trip/Day1/a.jpg` keeps that value, although the picture now lies at `/var/services/photo/Trip/Day2/a.jpg`. Nothing in the rename path of `RenameAlbum` looks at the row of the surrounding album.

The replacement itself is right; it is just applied to too few rows. So I split the statement out of `RenameCover` into `MoveCover`, which takes the row to update separately from the move that the path describes. `RenameCover` keeps its job for the album itself, including the `ReportMissing` message when no row is affected. The SQL text and the `Failed to exec [%s]` line stay the same, so the log reads as before when this statement fails.

I considered one statement that updates every row whose cover begins with the old path. That needs a `LIKE` pattern or a substring comparison inside `PhotoDBExec`. The database header describes how `LIKE` treats case and backslashes for the `where` argument of a query, but not for a statement that is executed directly. It would also reach albums that have nothing to do with the renamed one. Updating known rows with the existing `replace` expression avoids both problems.

The cover statement needs the old and new names quoted for SQL, while building a sub-album's new name needs them unquoted. Passing four strings through every helper invites a mix-up between a raw and a quoted name. I therefore introduce a small struct, `AlbumMove`, which holds both names in both forms, and `IsReady` tells whether the quoting worked. `RenameRow`, `RenameCover` and `RenameSubAlbum` all take it, and `RenameAlbum` builds it once instead of calling `AlbumNameOf` again for each use.

Two moves are involved for a sub-album, and they must not be confused. Its row changes from `Trip/Day1` to `Journey/Day1`, so the name statement uses a move made from those two names. Its cover is updated with the move of the album around it, `Trip` to `Journey`. That way a sub-album's cover that lies elsewhere in the same top album, for example in `Trip/Day3`, follows as well. With the new lines the example cover becomes `/var/services/photo/Journey/Day1/a.jpg`.

For the surrounding album I add `RenameOuterCovers`. It walks along the slashes of the old name, and for each outer album that still contains the new name it calls `MoveCover`. For `Trip/Day1` to `Trip/Day2` there is one outer name, `Trip`, and its cover becomes `/var/services/photo/Trip/Day2/a.jpg`. A top-level name has no slash, so the loop does nothing. A loop instead of a single parent also handles a name that lay deeper: for `Trip/x/Day1` to `Trip/Day1`, the cover of `Trip` follows, and the walk stops at `Trip/x`, which no longer contains the folder.

The check with `IsInside` matters when the sub-album leaves. If `Trip/Day1` goes to `Other/Day1`, rewriting the cover of `Trip` would make it show a picture that belongs to another album. If it goes to `#recycle/Trip/Day1`, leaving the cover alone has a further advantage: once the folder comes back under its old name, the path is correct again. So in both cases the row `Trip` keeps its value, as it does now.

A whole album that moves into `#recycle` is different, because its sub-albums go with it. Their covers then gain the `#recycle/` part, and they lose it on the way back, since the second rename replaces in the other direction. This fits the comment on `FollowWithSubAlbums`, which promises that what comes back has what it had. I extend that comment so that it speaks of the covers too.

Similar names are safe because the replaced text ends in a slash. Renaming `Trip/Day1` does not touch a cover in `Trip/Day10`, since `/var/services/photo/Trip/Day1/` does not occur in that path. Quotes in a name are handled by using the quoted texts of `AlbumMove` in the statement, and the outer name is cut from the raw old name before `QuoteText` gets it, so the cut cannot fall inside a doubled quote.

An outer album may have no row, and a sub-album's cover may lie somewhere else. Neither is an error: `RenameOuterCovers` and `RenameSubAlbum` treat only -1 from `MoveCover` as a failure and accept 0 affected rows silently. The message about a missing `sharename` remains reserved for the renamed album itself. A real failure, however, returns -1 and ends the rename, just as a failing update of the album's own cover does today. I prefer that to a rename that reports success and leaves half of the covers stale.

In `KOLIPhotoShareRenameSubDir` the loop compares each row name with the old album name by a stored length. The query already asks for names like the old album followed by a slash, so `IsInside` expresses the same condition and makes the separate length unnecessary; `RenameSubAlbum` takes it from the move. The function's signature and its 0 or -1 result stay as they are. A direct caller merely finds the covers moved along with the names.

A test should rename `Trip` to `Journey` with a sub-album cover in `Trip/Day1` and check name and cover of the resulting row, then do the same through `KOLIPhotoShareRenameSubDir` alone. It should rename `Trip/Day1` to `Trip/Day2` and check the cover of `Trip`, with a cover in `Trip/Day10` as the counterexample that must not change. Moving `Trip/Day1` to `Other/Day1` should leave the cover of `Trip` untouched. An album name with a single quote, such as `Bob's`, and a round trip through `#recycle` complete the set.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char kModule[] = "photo_share";
+
+/// An album's way from one name to another.  The names are not owned; the texts are the same names for use
+/// between single quotes in SQL.
+struct AlbumMove {
+    AlbumMove(const char* to, const char* from)
+        : new_name(to),
+          old_name(from),
+          new_text(QuoteText(to, LogSite(kModule))),
+          old_text(QuoteText(from, LogSite(kModule))) {}
+    /// False when a text could not be made, which has been logged.
+    bool IsReady() const { return new_text != nullptr && old_text != nullptr; }
+    const char* new_name;
+    const char* old_name;
+    SqlText new_text;
+    SqlText old_text;
+};
 
 /// Both paths begin with the same share, of the same volume.
 bool IsSameShare(const char* new_path, const char* old_path) {
@@ -53,10 +69,10 @@
     return true;
 }
 
-int RenameRow(const char* new_name, const char* old_name) {
+int RenameRow(const AlbumMove& move) {
     const SqlText sql = FormatSql(
         LogSite(kModule), "Update photo_share set sharename = '%s', is_subdir = '%s' where sharename = '%s'",
-        new_name, strchr(new_name, '/') != nullptr ? "t" : "f", old_name);
+        move.new_text.get(), strchr(move.new_name, '/') != nullptr ? "t" : "f", move.old_text.get());
     return AlbumExec(sql, LogSite(kModule));
 }
 
@@ -65,23 +81,44 @@
     return -1;
 }
 
-/// The covers' paths go through the share's link.
-int RenameCover(const char* new_name, const char* old_name) {
+/// Lets the cover of one album follow `move` when it lies in the folder that moved; `album_text` is the name
+/// that the album's row has now, quoted for SQL.  The covers' paths go through the share's link.  Returns
+/// the number of rows affected, 0 when there is no such album, or -1 on failure (logged).
+int MoveCover(const char* album_text, const AlbumMove& move) {
     const SqlText sql = FormatSql(
         LogSite(kModule),
         "UPDATE photo_share SET cover = replace(cover, '/var/services/photo/%s/', '/var/services/photo/%s/') WHERE sharename='%s'",
-        old_name, new_name, new_name);
+        move.old_text.get(), move.new_text.get(), album_text);
     if (sql == nullptr) return -1;
     const int affected = PhotoDBExec(sql.get());
-    if (affected == -1) {
-        KOLI_LOG_COLON("Failed to exec [%s]", sql.get());
-        return -1;
-    }
-    return affected == 0 ? ReportMissing(new_name) : 0;
+    if (affected == -1) KOLI_LOG_COLON("Failed to exec [%s]", sql.get());
+    return affected;
+}
+
+/// The cover of the renamed album itself, whose row has its new name already.
+int RenameCover(const AlbumMove& move) {
+    const int affected = MoveCover(move.new_text.get(), move);
+    if (affected == -1) return -1;
+    return affected == 0 ? ReportMissing(move.new_text.get()) : 0;
+}
+
+/// The cover of an album around the renamed one may lie in the renamed one.  It follows as long as the folder
+/// stays inside that album; what went elsewhere is no cover for it, and may come back.
+int RenameOuterCovers(const AlbumMove& move) {
+    const char* slash = strchr(move.old_name, '/');
+    for (; slash != nullptr; slash = strchr(slash + 1, '/')) {
+        const int length = static_cast<int>(slash - move.old_name);
+        const SqlText outer = FormatSql(LogSite(kModule), "%.*s", length, move.old_name);
+        if (outer == nullptr) return -1;
+        if (!IsInside(move.new_name, outer.get())) return 0;
+        const SqlText outer_text = QuoteText(outer.get(), LogSite(kModule));
+        if (outer_text == nullptr || MoveCover(outer_text.get(), move) == -1) return -1;
+    }
+    return 0;
 }
 
 /// The sub-albums stay with an album that keeps its level, in the "#recycle" too, so that what comes back
-/// from there has what it had.
+/// from there has what it had.  Their covers follow as the album's own does.
 int FollowWithSubAlbums(const char* new_path, const char* old_path) {
     const char* new_name = AlbumNameOf(new_path);
     const char* old_name = AlbumNameOf(old_path);
@@ -101,17 +138,19 @@
     if (has_new && AlbumLevelOf(new_path) == kTopAlbum) PhotoShareWalk(new_path);
 }
 
-/// `row_name` is what the row of a sub-album has now.
-int RenameSubAlbum(const char* row_name, const char* new_album, size_t old_length) {
-    const SqlText moved = FormatSql(LogSite(kModule), "%s%s", new_album, row_name + old_length);
+/// `row_name` is what the row of a sub-album has now, `move` the way of the album around it.  The cover may
+/// lie anywhere in that album, so it follows `move` and not the sub-album's own way.
+int RenameSubAlbum(const char* row_name, const AlbumMove& move) {
+    const char* below = row_name + strlen(move.old_name);
+    const SqlText moved = FormatSql(LogSite(kModule), "%s%s", move.new_name, below);
     if (moved == nullptr) return -1;
-    const SqlText to = QuoteText(moved.get(), LogSite(kModule));
-    const SqlText from = QuoteText(row_name, LogSite(kModule));
-    if (to == nullptr || from == nullptr) return -1;
+    const AlbumMove sub_move(moved.get(), row_name);
+    if (!sub_move.IsReady()) return -1;
     const SqlText sql =
         FormatSql(LogSite(kModule), "Update photo_share set sharename = '%s' where sharename = '%s'",
-                  to.get(), from.get());
-    return AlbumExec(sql, LogSite(kModule)) == -1 ? -1 : 0;
+                  sub_move.new_text.get(), sub_move.old_text.get());
+    if (AlbumExec(sql, LogSite(kModule)) == -1) return -1;
+    return MoveCover(sub_move.new_text.get(), move) == -1 ? -1 : 0;
 }
 
 /// Albums are made for the new path.  -1, as nothing was renamed.
@@ -122,20 +161,20 @@
 }
 
 int RenameAlbum(const char* new_path, const char* old_path) {
-    const SqlText new_name = QuoteText(AlbumNameOf(new_path), LogSite(kModule));
-    const SqlText old_name = QuoteText(AlbumNameOf(old_path), LogSite(kModule));
-    if (new_name == nullptr || old_name == nullptr) return -1;
+    const AlbumMove move(AlbumNameOf(new_path), AlbumNameOf(old_path));
+    if (!move.IsReady()) return -1;
     const bool has_rows = IsSameShare(new_path, old_path) && !IsOnOtherVolume(new_path);
-    const bool is_known = has_rows && HasAlbums(AlbumNameOf(old_path));
+    const bool is_known = has_rows && HasAlbums(move.old_name);
     const bool is_free = is_known && MakeWay(new_path, old_path);
-    const int renamed = has_rows ? RenameRow(new_name.get(), old_name.get()) : 0;
-    if (is_known && !is_free) AlbumRestrict(AlbumNameOf(new_path), AlbumNameOf(old_path));
+    const int renamed = has_rows ? RenameRow(move) : 0;
+    if (is_known && !is_free) AlbumRestrict(move.new_name, move.old_name);
     if (renamed == -1) return -1;
     // The sub-albums may have rows where the album has none.
     if (renamed == 0 && is_free) FollowWithSubAlbums(new_path, old_path);
     if (renamed == 0 && IsDirExist(new_path) != 0) return WalkInstead(new_path);
-    if (!has_rows) return ReportMissing(new_name.get());
-    if (RenameCover(new_name.get(), old_name.get()) != 0) return -1;
+    if (!has_rows) return ReportMissing(move.new_text.get());
+    if (RenameCover(move) != 0) return -1;
+    if (RenameOuterCovers(move) != 0) return -1;
     if (FollowWithSubAlbums(new_path, old_path) != 0) return -1;
     WalkForSubAlbums(new_path, old_path);
     return 0;
@@ -155,11 +194,12 @@
     const SqlRows rows = AlbumRowsOpen(KOLI_PHOTO_SHARE, where.get(), nullptr, 0, LogSite(kModule));
     if (rows == nullptr) return -1;
 
-    const size_t old_length = strlen(old_album);
+    const AlbumMove move(new_album, old_album);
+    if (!move.IsReady()) return -1;
     while (KOLIDBFetchRow(rows->result, &rows->row) == 0) {
         const char* row_name = KOLIDBFetchField(rows->result, rows->row, "sharename");
-        if (row_name == nullptr || strncmp(row_name, old_album, old_length) != 0) continue;
-        if (RenameSubAlbum(row_name, new_album, old_length) != 0) return -1;
+        if (row_name == nullptr || !IsInside(row_name, old_album)) continue;
+        if (RenameSubAlbum(row_name, move) != 0) return -1;
     }
     return 0;
 }
